The `Tags` tests capture stderr because a failing word conversion always reports, but they throw the captured text away. A conversion that reports twice, prints the wrong text or writes something on success therefore goes unnoticed there, and the words are tried only with the quiet bit.

For every word in the dimension and interaction tables, check the status record and the stderr output, both with and without the quiet bit. Pin the message texts of codes 20 and 21 literally. The tests should also fail if anything else reaches stderr during a `Tags` test.

The `Tags` fixture holds a `vlktest::Capture` named `reports`, and its comment says that failures of the word conversions are always reported. Nothing in the fixture reads that capture: `TearDown` only frees the set, and the destructor of `Capture` then discards the text. So the fixture keeps the test output tidy, but it hides the very behaviour that its comment states.

The two word loops share this gap. For each row they reset the fields, call the conversion with `kQuiet`, and compare `code` and the fields of the set. They never look at `origin` or `msg` in the returned record, and they never call without the quiet bit. If the quiet bit began to influence the parsing or the reporting of one of these words, these loops could not show the difference.

Take the word " s" in the dimension table, which expects code 21 and leaves `dim` at 2. Under the present lines the row passes as soon as those two values match, whether the library writes one error line, three, or none. With the new check the output must begin with "<E> vlkxs(IADimFromFromStr): bad (unsupported) interaction dimension (code 21)", it must contain exactly one line that starts with "<E> ", and `msg` must hold the same text. The row runs once with mode 0 and once with `kQuiet`, and both calls must satisfy all of this.

The opposite case is "sdcs", which expects code 0 and `dim` 1. Today a stray warning on that call would vanish into the capture. Under the new check the output has to be empty and `msg` has to be null, again in both modes. That makes the successful rows as useful as the failing ones, because a report is supposed to mean a failure.

The simplest solution would be to call `reports.finish()` at the end of each test and count the error lines. I don't want that, because `finish` stops the capture for good and returns all the text at once. A total can come out right while one word reports twice and another not at all, and a mismatch would not say which word is to blame. A separate capture around each call ties the output to its word, and `err_of` already provides one.

Such a capture inside the fixture's own capture is safe. `Capture` duplicates the current descriptor before it redirects stderr and restores it in `finish`, so the inner capture hands stderr back to the outer one. The outer capture thus gets a useful job: whatever the inner ones did not take lands there. After the free, `TearDown` can require that text to be empty. This also covers the test that calls the library without the helper, where a successful call should be silent. The later call from the destructor does no harm, since `finish` does its work only once.

The record and output checks are the same for both conversions, so they belong in one static helper of the fixture that takes the call, the expected origin and the expected code. The fields differ, `dim` in one test and `IA` with `dimmask` in the other, so those comparisons stay in the loops. The helper compares `code` as well, which means the existing check on it moves but is not lost.

The reset of the fields has to happen before each call, not once per word. Otherwise the call with mode 0 would already have stored the right value for a successful word, and the call with `kQuiet` could do nothing and still pass. For this reason the loop over the modes encloses the reset, the conversion and the field comparisons. A `SCOPED_TRACE` with the word and the mode then replaces the word that each comparison streams today, and it also labels failures raised inside the helper.

The helper takes the expected text from `cvMsg`, which shows that the record, the printed line and the table agree. It would not notice a wrong text in the table itself. The literal rows in the message test are the right place for that, and they go from code 8 straight to code 24. I add codes 20 and 21 there with the texts that the public header documents, "bad (unsupported) interaction type" and "bad (unsupported) interaction dimension". Each kind of mistake then has a check that catches it.

I compare the beginning of the output and the number of error lines instead of the whole output. `VLKXSError` can print location lines after the header line when a record carries an item, and whether these conversions attach the word as an item still has to be checked. A full comparison would fix a detail that I cannot justify from the documented rules. One error line with the right origin, text and code is what a caller relies on, and the tests pin exactly that.

@@ -133,6 +133,8 @@
         {1, "run time system error"},
         {4, "bad number of primary energies"},
         {8, "bad number of primary energies"},
+        {20, "bad (unsupported) interaction type"},
+        {21, "bad (unsupported) interaction dimension"},
         {24, "bad item list"},
         {35, "bad item list"},
         {37, "Rudd model: unsupported target"},
@@ -181,13 +183,37 @@
 }
 
 // Each test starts with an initialised set, frees it in TearDown, and keeps stderr captured for
-// the test's whole run.
+// the test's whole run.  The word conversions are captured call by call inside that, so the outer
+// capture must end up empty.
 class Tags : public ::testing::Test {
 protected:
     void SetUp() override { VLKXSInit(&set, 0); }
-    void TearDown() override { VLKXSFree(&set, 0); }
-    SVLKXS set;
-    vlktest::Capture reports{stderr};  // failures of the word conversions are always reported
+    void TearDown() override {
+        VLKXSFree(&set, 0);
+        EXPECT_EQ(reports.finish(), "") << "written outside expect_conversion";
+    }
+    // Runs one word conversion and checks its record and its report.  A failure is always
+    // reported, by one error line with the text of its code, and msg holds the same text; a
+    // success writes nothing and leaves msg null.
+    static void expect_conversion(const std::function<SCMDSTATUS()> &call, const char *origin, int32_t code) {
+        SCMDSTATUS st{};
+        const std::string out = err_of([&] { st = call(); });
+        EXPECT_EQ(st.code, code);
+        EXPECT_STREQ(st.origin, origin);
+        if (code == 0) {
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(st.msg, nullptr);
+            return;
+        }
+        const std::string line =
+            "<E> " + std::string(origin) + ": " + cvMsg[code] + " (code " + std::to_string(code) + ")\n";
+        // Lines that locate the word may follow, but no second error line.
+        EXPECT_TRUE(out.starts_with(line)) << out;
+        EXPECT_EQ(count_lines(out, "<E> "), 1) << out;
+        EXPECT_STREQ(st.msg, cvMsg[code]);
+    }
+    SVLKXS set;
+    vlktest::Capture reports{stderr};  // takes whatever expect_conversion does not
 };
 
 TEST_F(Tags, NumberToTagForEveryRowAndBeyond) {
@@ -224,10 +250,14 @@
     } rows[] = {{"t", 0, 0},   {"s", 0, 1},  {"d", 0, 2}, {"sdcs", 0, 1}, {"total", 0, 0},
                 {"S", 21, 2}, {" s", 21, 2}, {"", 21, 2}, {"x", 21, 2}};
     for (const auto &r : rows) {
-        // Resetting dim to 2 before each row shows that a failure left it unchanged.
-        set.dim = 2;
-        EXPECT_EQ(VLKXSIADimFromStr(&set, r.word, kQuiet).code, r.code) << "'" << r.word << "'";
-        EXPECT_EQ(set.dim, r.dim) << "'" << r.word << "'";
+        for (const int32_t mode : {0, kQuiet}) {
+            SCOPED_TRACE("'" + std::string(r.word) + (mode == kQuiet ? "' quiet" : "' loud"));
+            // Resetting dim to 2 before each call shows that a failure left it unchanged.
+            set.dim = 2;
+            expect_conversion([&] { return VLKXSIADimFromStr(&set, r.word, mode); }, "vlkxs(IADimFromFromStr)",
+                              r.code);
+            EXPECT_EQ(set.dim, r.dim);
+        }
     }
     // Init left dimtag null, and the word conversion never sets it.
     EXPECT_EQ(set.dimtag, nullptr);
@@ -248,12 +278,16 @@
     // A second letter t, s or d sets dimmask to 1, 2 or 4; any other second letter, upper case
     // included, clears it; a tab is not skipped as a blank.
     for (const auto &r : rows) {
-        // IA 7 and dimmask 4 are markers, so a failed row shows both untouched.
-        set.IA = 7;
-        set.dimmask = 4;
-        EXPECT_EQ(VLKXSIATypeFromStr(&set, r.word, kQuiet).code, r.code) << "'" << r.word << "'";
-        EXPECT_EQ(set.IA, r.ia) << "'" << r.word << "'";
-        EXPECT_EQ(set.dimmask, r.dimmask) << "'" << r.word << "'";
+        for (const int32_t mode : {0, kQuiet}) {
+            SCOPED_TRACE("'" + std::string(r.word) + (mode == kQuiet ? "' quiet" : "' loud"));
+            // IA 7 and dimmask 4 are markers, so a failed call shows both untouched.
+            set.IA = 7;
+            set.dimmask = 4;
+            expect_conversion([&] { return VLKXSIATypeFromStr(&set, r.word, mode); }, "vlkxs(IATypeFromStr)",
+                              r.code);
+            EXPECT_EQ(set.IA, r.ia);
+            EXPECT_EQ(set.dimmask, r.dimmask);
+        }
     }
     EXPECT_TRUE(set.IAtag == nullptr && set.coltag == nullptr);
 }
